Make failures around a connection's transport predictable. Today, if closing the transport fails after the farewell in `disconnect()`, the whole program terminates. If the clean-up close fails after an unsuccessful `connect()`, its error replaces the real cause and an implicit transport is left in place. The caller should get the first failure, and a close that fails after a successful farewell should raise an ordinary exception. When settings cannot be applied, a newly taken transport must not stay attached, and `connect()` must clean up as it does after a failed open. Successful connects and disconnects stay as they are.

The weak spot is what happens when a second thing goes wrong. In `disconnect()` the farewell runs under a local struct, `CloseAfterwards`, whose destructor calls `transport->close()`. That does close the transport when `notifyPeer()` throws. But a destructor is implicitly `noexcept` unless it says otherwise, and this one does not. If `close()` throws there, the exception cannot leave the destructor and the runtime calls `std::terminate`, whether or not the farewell succeeded.

`close()` can plausibly throw. It is virtual, it is not declared `noexcept`, and a TLS transport ends its session before it closes the socket. I still have to check which implementations really raise something, but this code should not depend on the answer. The other branch of the same function calls `transport_->close()` directly, so the same failure is an ordinary exception without a farewell and a process abort with one.

`connect()` has a milder form of the problem. Its handler calls `transport()->close()`, then `releaseImplicitTransport()`, then rethrows. If the close throws, the last two steps never run. The caller receives the close's error instead of the reason the open failed, and an implicit transport stays behind, although the class promises that one is released after any failure.

Take an `open()` that fails with `SocketError` 10061, a refused connection, followed by a `close()` that fails with 10038. With the present code the caller sees 10038, which says nothing about the refusal. With the new code the close's error is swallowed, an implicit transport is released if there is one, and the bare `throw;` delivers 10061. For `disconnect()`, take a farewell that ends in `ReadTimeoutError` and a close that then throws: today the process terminates, and afterwards the caller catches `ReadTimeoutError`.

The rule I want is that the first failure wins. A small file-local function, `closeAfterFailure`, closes a transport and drops whatever the close throws. It is only called from a handler that already holds an exception to rethrow. Its inner `catch (...)` finishes before the outer `throw;` runs, so that statement still refers to the original exception. Dropping an error is acceptable here because the caller is about to get a more useful one.

One alternative is to keep the struct and mark its destructor `noexcept(false)`. That would fix the case where the farewell succeeds, but a throw during unwinding from a failed farewell would still terminate. Catching inside the destructor would avoid termination in both cases, but it would silently hide a close failure after a good farewell. A plain `try` around `notifyPeer()` separates the two cases: clean-up in the handler, and a normal close after it whose exception propagates.

In the new `disconnect()` I take the pointer to the transport before the farewell, as the struct does today, so the farewell and the close concern the same object. The `opened()` test stays in front of both closes, because a farewell may fail precisely because the session ran out and the transport has already closed itself. Calling with `notify` false, or when `connected()` returns false, still leads to a close only if the transport is open.

The remaining gap is `initTransport`, which is virtual, so an override may throw. `setTransport` stores the pointer first and applies the settings afterwards. If that step throws, the connection keeps pointing at a transport the caller may free while the exception unwinds. I detach it in that case. I cannot restore the previous transport, because an implicit one has already been freed, so having none is the only safe state. Applying the settings before the switch would avoid that, but an override may well look at `transport()` and expect the new one, so I keep the order.

`makeImplicitTransport` gets the matching treatment: if the settings cannot be applied, it calls `releaseImplicitTransport()` and rethrows. Otherwise the half-prepared object would survive, and the next `connect()` would find a transport and skip making a fresh one. In `connect()` itself, the repeated `initTransport(*transport())` moves inside the `try`, so a failure there is handled like a failed open. A transport of the caller's is closed but stays attached, while an implicit one is released.

On the normal paths little should be noticeable. `connect()` still applies the client's settings immediately before `open()`, and its handler still closes without testing `opened()`, since a failed open may leave that flag false. A close that fails after a successful farewell now reaches the caller, so code that runs `disconnect()` in a destructor, as a benchmark session does, would still terminate in that case, just as it does today. The mail readers that call `disconnect()` on a connected client get an exception they can handle instead.

A test needs a transport subclass whose `close()` throws on demand and a connection whose `notifyPeer()` can throw. It should pin four outcomes: a failing farewell plus a failing close yields the farewell's exception; a good farewell plus a failing close yields the close's exception; a failed open plus a failing close yields the open's exception; and an `initTransport` that throws leaves `transport()` null after `setTransport`. The test subclass must let its destructor run cleanly, because a throw there would terminate for unrelated reasons. One more check with a close that works should confirm that a failing farewell still leaves the transport closed.

@@ -3,11 +3,26 @@
  * keeps the endpoint, time-outs and stop flag, and initTransport copies them into the transport on
  * setTransport and again on connect(). Each setter also passes its one value on at once. Opening
  * runs connect() and then the transport's open(); closing runs disconnect(), whose farewell comes
- * before the close.
+ * before the close. The first failure on the way is the one the caller gets: a close that only
+ * cleans up after it drops its own, and a transport that cannot be set up when it is taken on is
+ * not kept.
  */
 #include "mail/tcp_client.h"
 
 #include "mail/mail_error.h"
+
+namespace {
+
+// For a handler that is about to rethrow: closes the transport and drops a failure of the close,
+// so that the failure being handled still reaches the caller and the rest of the clean-up runs.
+void closeAfterFailure(LineTransport& transport) noexcept {
+    try {
+        transport.close();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // An implicit transport closes with its release; a transport of the caller's
 // closes when the caller frees it, which may already have happened.
@@ -19,13 +34,26 @@
     // The implicit transport is freed only after the switch; a transport of the caller's is never
     // owned here, and nullptr leaves the connection without one.
     implicitTransport_.reset();
-    if (transport_) initTransport(*transport_);
+    if (!transport_) return;
+    try {
+        initTransport(*transport_);
+    } catch (...) {
+        // The caller may free the transport while the failure unwinds, so it must not stay here.
+        transport_ = nullptr;
+        throw;
+    }
 }
 
 void Connection::makeImplicitTransport() {
     implicitTransport_ = std::make_unique<LineTransport>();
     transport_ = implicitTransport_.get();
-    initTransport(*transport_);
+    try {
+        initTransport(*transport_);
+    } catch (...) {
+        // Otherwise the next connect() would take the half-prepared transport for a ready one.
+        releaseImplicitTransport();
+        throw;
+    }
 }
 
 void Connection::releaseImplicitTransport() {
@@ -37,20 +65,19 @@
 bool Connection::connected() { return transport_ && transport_->connected(); }
 
 void Connection::disconnect(bool notify) {
-    // Its destructor runs when the block ends or unwinds, so a farewell that throws still closes
-    // the transport.
-    struct CloseAfterwards {
-        LineTransport* transport;
-        ~CloseAfterwards() {
-            if (transport && transport->opened()) transport->close();
+    // Taken before the farewell, so the transport that carries it is also the one closed.
+    LineTransport* const closing = transport_;
+    if (notify && connected()) {
+        try {
+            notifyPeer();
+        } catch (...) {
+            // A farewell that throws still closes the transport, and its failure is the one raised.
+            if (closing->opened()) closeAfterFailure(*closing);
+            throw;
         }
-    };
-    if (notify && connected()) {
-        CloseAfterwards closer{transport_};
-        notifyPeer();
-    } else if (transport_ && transport_->opened()) {
-        transport_->close();
     }
+    // No other failure is under way here, so one of the close itself goes to the caller.
+    if (closing && closing->opened()) closing->close();
 }
 
 void TcpClient::setHost(const QString& host) {
@@ -97,13 +124,13 @@
     if (host_.isEmpty()) throw HostRequiredError();
     if (port_ == 0) throw PortRequiredError();
     if (!transport()) makeImplicitTransport();
-    // This runs again even for a transport already set up, so it opens with the client's settings
-    // whatever was written to its public fields since.
-    initTransport(*transport());
     try {
+        // This runs again even for a transport already set up, so it opens with the client's
+        // settings whatever was written to its public fields since.
+        initTransport(*transport());
         transport()->open();
     } catch (...) {
-        transport()->close();
+        closeAfterFailure(*transport());
         releaseImplicitTransport();
         throw;
     }
